A transaction that a job opens with its own SQL and never ends stays open on the worker's connection. The writes of later jobs then land inside it, and they are lost together when the file closes, although their callers were told that they succeeded. No transaction should outlive the job that opened it. If the job succeeded, its open transaction should be kept; if the job failed, it should be undone, and the caller should still get the job's own error. Work that cannot be kept should be undone and leave a warning in the log. The same care should apply to the step that prepares the file.

DatabaseWorker promises that no transaction outlives its job, but execute does nothing to enforce it. It calls job.run(m_connection), stores any exception, passes the changed tables to m_notifier and calls job.fail if there was an error. It never looks at the transaction state of the connection. The promise therefore depends on each job using SqliteConnection::runInTransaction, while the connection also accepts any raw statement, including BEGIN.

The damage goes well beyond the careless job. SqliteConnection::runInTransaction uses a savepoint when a transaction is already open. After a leak, a correct later job therefore only releases a savepoint inside the stray transaction, and none of its rows reach the file for good. The caller still sees success and the tables are still announced. When loop ends and m_connection.close() runs, SQLite discards the open transaction with everything in it.

Take a job that executes BEGIN, inserts one row and returns. Under the present lines, error is null, the table is announced and execute returns with the transaction open. A second job that inserts a row through runInTransaction also appears to succeed, and closing the worker then loses both rows. With the new behaviour, COMMIT runs as soon as the first job returns. The second job starts on a clean connection with its own transaction, and both rows survive the close.

Now take a job that executes BEGIN, inserts a row and then throws. Today the exception reaches job.fail, but the half-finished insert stays pending, and a later COMMIT from another job would make it permanent. With the new behaviour, ROLLBACK runs before anything else happens, and job.fail then receives the same exception as before. The next job finds neither the row nor the transaction.

The worker is the right place for this, because it is the only code that knows where one job ends and the next begins. SqliteConnection cannot tell a forgotten BEGIN from one whose COMMIT is still to come within the same job. Refusing BEGIN in raw SQL would be another way, but it would break a job that opens and ends its own transaction correctly. Such a job should keep working exactly as it does now.

The harder choice is what to do when a job returns normally with a transaction still open. Job has a run function and a fail function but no separate success callback, so run itself probably delivers the result to the caller. Calling fail afterwards would answer the same caller twice, which could resume a coroutine a second time. Rolling back silently would contradict the success that was already reported. Committing is the only option that makes the reported success true.

That commit can itself fail, for example when the disk is full, when the file is busy or when a deferred foreign key is violated. SQLite may keep the transaction open in these cases, so the failed COMMIT has to be followed by a rollback. Otherwise the leak would reach the next job after all. As the caller can no longer be told safely, I write a warning with the error text through qWarning, so that the loss leaves a trace. This is the one case in which reported writes are still lost, but the loss is confined to the job that left its transaction open.

Some errors make SQLite roll the transaction back on its own. A ROLLBACK sent after that would fail because no transaction is active, so both helpers first ask inTransaction. I also check isOpen before that, because a job holds the connection itself and could have closed it. I expect inTransaction to ask SQLite rather than count the savepoints of runInTransaction, and that still has to be checked, because a raw BEGIN would escape such a count. If the ROLLBACK fails anyway, that is only logged, because the error that led there is the one worth reporting.

The opener has the same gap. It runs on the same connection just before the first job, so a transaction it leaves open would swallow that job and all later ones. Here a failed commit can be reported properly, because the call sits inside the existing try block. The exception becomes m_openError, the connection is closed, and each job fails with that error. This is how a failed open is already treated, so the commit helper rethrows and leaves the decision to its caller.

The list of changed tables needs some thought. The present comment says that a rolled-back transaction took its tables off the list, which holds for runInTransaction but not for a ROLLBACK sent as plain SQL. After such a rollback, the list may mix tables that were undone with tables that the job had committed earlier, and the worker cannot separate them. I keep announcing all of them, because a needless reload is cheaper than a screen with stale rows. The comment has to say so. The announcement also stays after the transaction has ended, so a listener that reads in response sees the settled state.

For a job that leaves no transaction open, nothing changes apart from a cheap state check after it. The order stays the same too: run first, then the notifier, then fail if there was an error. I put the run and its ending into one free function that returns the job's error, because DatabaseWorker::Job is public and the function needs nothing else from the worker. The header can therefore stay as it is.

Tests should work with a real file and look at it through a second connection or after reopening. One should leave BEGIN open in a successful job, run a second writing job, close, and expect both rows. Another should throw after BEGIN and an insert, then expect the original error, no row, and a following job that can run BEGIN itself. A third should leave a deferred foreign key violation open and check that the next job's write survives. The last should use an opener that leaves its transaction open and check that its work is in the file.

@@ -1,6 +1,8 @@
 #include "database/database_worker.h"
 
 #include "database/database_error.h"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -9,6 +11,60 @@
 namespace {
 
 constexpr auto k_spinBeforeSleep = std::chrono::microseconds(100);
+
+// A job is handed the connection itself, so it may even have closed it.
+bool hasOpenTransaction(const SqliteConnection& connection)
+{
+    return connection.isOpen() && connection.inTransaction();
+}
+
+// Undoes what is still uncommitted. Called while another error is being handled, and that error
+// is the one to report: a failure here is only logged.
+void rollBackOpenTransaction(SqliteConnection& connection)
+{
+    if (!hasOpenTransaction(connection))
+        return;
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception& error) {
+        qWarning("An open transaction could not be rolled back: %s", error.what());
+    }
+}
+
+// Keeps what is still uncommitted; if SQLite refuses, undoes it and rethrows.
+void commitOpenTransaction(SqliteConnection& connection)
+{
+    if (!hasOpenTransaction(connection))
+        return;
+    try {
+        connection.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBackOpenTransaction(connection);
+        throw;
+    }
+}
+
+// Runs the job and ends a transaction that it opened with its own SQL and left open. Otherwise
+// the writes of later jobs would become part of it and be lost with it when the file closes.
+// Returns the job's error, or null when it succeeded.
+std::exception_ptr runToEnd(const DatabaseWorker::Job& job, SqliteConnection& connection)
+{
+    try {
+        job.run(connection);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        rollBackOpenTransaction(connection);
+        return error;
+    }
+    // The job has already reported its success, so its writes are kept. It cannot be failed any
+    // more either: its caller would be answered twice.
+    try {
+        commitOpenTransaction(connection);
+    } catch (const std::exception& error) {
+        qWarning("A transaction left open by a database job is lost: %s", error.what());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +136,7 @@
         execute(job);
         job = Job{};
     }
+    // Each job's transaction was ended with the job, so closing discards no pending writes.
     m_connection.close();
 }
 
@@ -90,6 +147,8 @@
         try {
             m_connection.open();
             m_opener(m_connection);
+            // Left open, it would take in the writes of every job that follows.
+            commitOpenTransaction(m_connection);
         } catch (...) {
             m_openError = std::current_exception();
             m_connection.close();
@@ -99,14 +158,11 @@
         job.fail(m_openError);
         return;
     }
-    std::exception_ptr error;
-    try {
-        job.run(m_connection);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // A transaction that rolled back took its tables off the list; what is left was written,
-    // also by a job that failed later on.
+    const std::exception_ptr error = runToEnd(job, m_connection);
+    // A transaction that runInTransaction rolled back took its tables off the list; what is left
+    // was written, also by a job that failed later on. Only a transaction that runToEnd had to
+    // roll back leaves its tables here, mixed with those the job committed before it: all are
+    // announced, since a needless reload does less harm than a missed one.
     if (QSet<QString> changed = m_connection.takeChangedTables(); !changed.isEmpty())
         m_notifier(std::move(changed));
     if (error)
